`emit_c_expr` and `emit_c_vec` write their C text on the calling thread with the interpreter lock held. A heavily shared expression can ask for a very large text, and until it is done the other Python threads stand still and Ctrl-C is not looked at. Both should let other threads run and watch for signals while they write, as `emit_c` does. The texts and refusals they give should stay the same.

In `py_emit_c_expr` and `py_emit_c_vec`, the last step inside the `SharedPoolBorrow` scope is a direct call of the engine's writer, whose result goes to `text_or_raise`. The call is made on the thread that entered from Python, and nothing around it gives up the interpreter lock. The writer can have a lot to do. Equal subexpressions are one shared node, and text that is not hoisted is repeated at every use, so a small graph can ask for text up to `kCTextLimit`, which is 64 MiB. For all that time no other Python thread can run, and a Ctrl-C waits until the wrapper has returned.

The module already has `run_with_signal_polling` for this, and `emit_c` hands its writer to it. Work run that way holds no interpreter lock, so I use the same call here. Releasing the lock by hand around the writer would free the other threads but would not watch for signals, and it would be a second mechanism for one job. Lowering the size limit would refuse expressions that are accepted today.

What matters is which part moves to the worker. `names_from_py` reads Python objects and `check_name_count` may set a Python error, so both need the lock and stay in front of the polled call. `text_or_raise` also turns a refusal into a Python error, so it stays outside the lambda and receives the `Result` once the lock is held again. The lambda itself reads only C++ values: the ids, the variables, the names, the function name and the pool. Another thread that changes the caller's list meanwhile has no effect on these copies. The borrow lasts until the scope ends and keeps the pool alive, and the pool is built for use by several threads.

For `emit_c_expr(sin(x), x)`, the present code writes the function on the calling thread and returns its text. The new code passes the same id, variables and names to the same writer and returns the same text, with only the thread and the lock being different. For two variables with a single name, `check_name_count` raises before the writer is reached, both now and afterwards, so no worker is involved. An expression that goes over the text limit still comes back as a failed `Result` and is raised by `text_or_raise` as before. A small call probably pays a little for the hand-over, as `emit_c` does already.

Tests should pin that both functions give the same text and the same errors as before, including a refused name and a count mismatch. A further test can emit a large shared expression while a second Python thread counts, and check that the counter advances during the call. How soon a Ctrl-C ends a long emission depends on whether the writer looks at the cancel request while it works. That still has to be checked, so I make no promise about stopping it halfway.

@@ -193,9 +193,12 @@
   {
     SharedPoolBorrow borrow(pool_object);
     guard_depth(borrow.pool(), expr.id);
-    const std::vector<std::string> names = names_from_py(names_arg, vars, false, borrow.pool());
+    const ExprPool& pool = borrow.pool();
+    // The names are read from Python objects, so they are settled before the
+    // writer runs: it works with the interpreter lock released.
+    const std::vector<std::string> names = names_from_py(names_arg, vars, false, pool);
     check_name_count(vars, names);
-    text = text_or_raise(emit_c_expr(expr.id, vars, names, fn_name, borrow.pool()));
+    text = text_or_raise(run_with_signal_polling([&] { return emit_c_expr(expr.id, vars, names, fn_name, pool); }));
   }
   return unicode_from_text(text);
 }
@@ -223,10 +226,13 @@
     if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), ids)) {
       throw_exception(depth_error_to_pyerr(*deep));
     }
+    const ExprPool& pool = borrow.pool();
+    // As in py_emit_c_expr: every Python object is read before the writer
+    // runs with the interpreter lock released.
     const std::vector<ExprId> vars = vars_from_py(pool_object, vars_arg);
-    const std::vector<std::string> names = names_from_py(names_arg, vars, true, borrow.pool());
+    const std::vector<std::string> names = names_from_py(names_arg, vars, true, pool);
     check_name_count(vars, names);
-    text = text_or_raise(emit_c_vec(ids, vars, names, fn_name, borrow.pool()));
+    text = text_or_raise(run_with_signal_polling([&] { return emit_c_vec(ids, vars, names, fn_name, pool); }));
   }
   return unicode_from_text(text);
 }
